The dynamic object tests look interfaces up only by raw GUID string, through `GetInterface` and `GetConstInterface`. The typed lookups `QueryInterface` and `QueryConstInterface`, which callers use to get a pointer they can call through, have no check here. Neither has an object that offers two interfaces at once, where returning the wrong pointer would break the caller. Please cover typed lookup for present and missing interfaces, const and non-const, for two interfaces of one object, and for an object that is owned through just one of its interfaces. The existing checks should stay as they are.

The tests ask for an interface by passing a GUID string and compare the `void` pointer that comes back with the address of a `CPart`. That checks the table itself, but it stops one step short of what a caller does. A caller normally wants a typed pointer, and `QueryInterface` and `QueryConstInterface` provide it: they take the GUID from `TTypeInfoTraits` for the requested type, call the object's lookup and cast the result with `static_cast`. Nothing here exercises that combination.

The cast is the part worth testing. A `static_cast` from `void*` is only correct if the stored pointer was the address of that same interface when it became a `void` pointer. For a `CPart` held as a `CPart`, that is trivially true. For an object with several base classes it is not, because each base subobject usually has its own address inside the object.

The `Holder` helper cannot express that case today. It takes a `CPart*` and always builds a `TOwnership<CPart>`, so whatever derived object a test passes is stored as its `CPart` base. I therefore make `Holder` a template over the type the pointer is stored as. Calls such as `Holder(&part, false)` deduce `CPart` and still build the same holder, so they need no change.

The test object is a `CBox` that derives from `CPart`, `IWidth` and `IHeight`. Deriving from `CPart` means that the existing count of live instances covers it without a second counter. The two interfaces return different values, 3 from `GetWidth` and 4 from `GetHeight`, so a mixed-up pointer has a second chance to show itself after the address check. I could have used two unrelated objects under two GUIDs, but then every stored pointer would be the start of its object, and the address question would never arise.

As an example, take a `CBox` stored for `IHeight`. With the present `Holder(&box, false)`, the pointer converts to `CPart*` and the holder returns the address of the `CPart` base. If `CPart` starts at offset 0, `IHeight` typically sits at offset 16 on a 64-bit platform, so casting the returned pointer to `IHeight*` would give a pointer to the wrong subobject. With `Holder<IHeight>(&box, false)`, the conversion to `IHeight*` happens before the type is erased, and the typed lookup returns exactly `static_cast<IHeight*>(&box)`.

The explicit template argument matters in those calls. Without it, `Holder(&box, false)` would deduce `CBox` and store the address of the whole object, which is again wrong for `IHeight`. The comment above `Holder` therefore says that `I` is also the type a lookup casts back to. The pointers are compared with `ASSERT_EQ` before anything is called through them, so a wrong or null pointer fails the test cleanly instead of leading to undefined behaviour.

The typed queries need a `TTypeInfoTraits` specialisation for each type they are asked for, so `CPart`, `IWidth` and `IHeight` each get one. They stand after the unnamed namespace, because a specialisation has to be declared in a namespace that encloses the template, and the qualified form at global scope satisfies that. The one for `CPart` reuses `PartGUID`, so raw and typed lookups ask for the same entry and cannot drift apart. The other two GUIDs differ from it and from each other.

Missing interfaces need checks as well, since a null result is how a caller learns that an object lacks something. In the first test only `CPart` is present, so `QueryInterface<CPart>` returns `&part` while `QueryInterface<IWidth>` returns null. In the test for refused additions, both typed queries for `CPart` have to return null, matching the raw lookup that already does. In the two-interface test, `IHeight` is queried once before it is stored and must be null, even though the same box is already there as `IWidth`. A `CBox` is also a `CPart`, yet `QueryInterface<CPart>` stays null there because nothing was stored under that GUID: the object answers by GUID and does not search base classes.

Ownership has a matching gap. When one object is stored under two GUIDs, only one holder may own it, otherwise it would be deleted twice. The new test stores a `CBox` borrowed as `IWidth` and owned as `IHeight`. If `CPart::alive` is 0 before the block, it is 1 while the object holds the box and 0 again after the block. The count only drops if deleting through `IHeight*` runs the whole destructor chain including `CPart`, which is why both interfaces have virtual destructors.

The order in which the object destroys its holders does not matter for that test. The borrowed holder only checks its flag and clears its own pointer, so it never touches the box, whether the owning holder goes first or last. That lets the test avoid assuming anything about how the table orders its entries. In the test with the borrowed box, `box` is declared before `object`, so it outlives the holders that point to it.

The opening comment currently describes the file as being about storage and deletion, so it should also mention the typed queries and say why `CBox` exists. Everything else stays within the public interface of `CDynamicObject` and the two query templates. The new expectations follow from the documented contract that a lookup returns the interface's own pointer, or null when the object lacks it. No production code has to change for them to hold.

@@ -4,6 +4,9 @@
  * owned or borrowed, and the tests leave the holder to the object. The part class counts its live
  * instances, so a deletion shows as a change in that shared count. Expectations are relative to a
  * count taken earlier in the same test, not to zero.
+ *
+ * The typed queries are checked next to the raw lookups. CBox offers two interfaces at different
+ * addresses, so a pointer stored or handed out as the wrong type shows there.
  */
 #include "core/runtime/DynamicObject.h"
 
@@ -16,6 +19,9 @@
 
 using Tovik::Core::TOwnership;
 using Tovik::Runtime::CDynamicObject;
+using Tovik::Runtime::QueryConstInterface;
+using Tovik::Runtime::QueryInterface;
+using Tovik::Runtime::TTypeInfoTraits;
 
 namespace {
 
@@ -27,13 +33,50 @@
     virtual ~CPart() { --alive; }
 };
 
-TOwnership<CPart>* Holder(CPart* part, bool owned) {
-    return new TOwnership<CPart>(part, owned);
+struct IWidth {
+    virtual int GetWidth() const = 0;
+    virtual ~IWidth() = default;
+};
+
+struct IHeight {
+    virtual int GetHeight() const = 0;
+    virtual ~IHeight() = default;
+};
+
+// One object with two interfaces, counted as a part.
+struct CBox : CPart, IWidth, IHeight {
+    int GetWidth() const override { return 3; }
+    int GetHeight() const override { return 4; }
+};
+
+// I is the type the pointer is stored as, and so the type a lookup has to cast it back to. Name
+// it explicitly to store an object as one of its interfaces.
+template <class I>
+TOwnership<I>* Holder(I* part, bool owned) {
+    return new TOwnership<I>(part, owned);
 }
 
 constexpr const char* PartGUID = "{11111111-2222-3333-4444-555555555555}";
 
 } // namespace
+
+template <>
+struct Tovik::Runtime::TTypeInfoTraits<CPart> {
+    static constexpr const char* Name = "CPart";
+    static constexpr const char* GUID = PartGUID;
+};
+
+template <>
+struct Tovik::Runtime::TTypeInfoTraits<IWidth> {
+    static constexpr const char* Name = "IWidth";
+    static constexpr const char* GUID = "{11111111-2222-3333-4444-666666666666}";
+};
+
+template <>
+struct Tovik::Runtime::TTypeInfoTraits<IHeight> {
+    static constexpr const char* Name = "IHeight";
+    static constexpr const char* GUID = "{11111111-2222-3333-4444-777777777777}";
+};
 
 TEST(DynamicObject, HandsOutTheHeldInterfaceByItsGUID) {
     CPart part;
@@ -41,6 +84,9 @@
     ASSERT_TRUE(object.AddInterface(Holder(&part, false), PartGUID));
     EXPECT_EQ(object.GetInterface(PartGUID), &part);
     EXPECT_EQ(object.GetConstInterface(PartGUID), &part);
+    EXPECT_EQ(QueryInterface<CPart>(object), &part);
+    EXPECT_EQ(QueryConstInterface<CPart>(object), &part);
+    EXPECT_EQ(QueryInterface<IWidth>(object), nullptr);
 
     EXPECT_EQ(object.GetInterface(nullptr), nullptr);
     EXPECT_EQ(object.GetConstInterface(nullptr), nullptr);
@@ -80,6 +126,8 @@
     EXPECT_EQ(CPart::alive, before);
     EXPECT_EQ(object.GetInterface(""), nullptr);
     EXPECT_EQ(object.GetInterface(PartGUID), nullptr);
+    EXPECT_EQ(QueryInterface<CPart>(object), nullptr);
+    EXPECT_EQ(QueryConstInterface<CPart>(object), nullptr);
 }
 
 TEST(DynamicObject, DeletesTheInterfacesItOwnsWhenDestroyed) {
@@ -90,6 +138,35 @@
         CDynamicObject object(2);
         object.AddInterface(Holder(new CPart, true), "{owned}");
         object.AddInterface(Holder(&borrowed, false), "{borrowed}");
+        EXPECT_EQ(CPart::alive, before + 1);
+    }
+    EXPECT_EQ(CPart::alive, before);
+}
+
+TEST(DynamicObject, TypedQueriesHandOutEachInterfaceOfOneObject) {
+    CBox box;
+    CDynamicObject object;
+    ASSERT_TRUE(object.AddInterface(Holder<IWidth>(&box, false), TTypeInfoTraits<IWidth>::GUID));
+    EXPECT_EQ(QueryInterface<IHeight>(object), nullptr); // not stored yet
+    ASSERT_TRUE(object.AddInterface(Holder<IHeight>(&box, false), TTypeInfoTraits<IHeight>::GUID));
+
+    IWidth* width = QueryInterface<IWidth>(object);
+    const IHeight* height = QueryConstInterface<IHeight>(object);
+    ASSERT_EQ(width, static_cast<IWidth*>(&box));
+    ASSERT_EQ(height, static_cast<const IHeight*>(&box));
+    EXPECT_EQ(width->GetWidth(), 3);
+    EXPECT_EQ(height->GetHeight(), 4);
+    // The box is a CPart too, but nothing was stored under that GUID.
+    EXPECT_EQ(QueryInterface<CPart>(object), nullptr);
+}
+
+TEST(DynamicObject, DeletesAnObjectOwnedThroughOneOfItsInterfaces) {
+    const int before = CPart::alive;
+    {
+        CDynamicObject object;
+        CBox* box = new CBox;
+        EXPECT_TRUE(object.AddInterface(Holder<IWidth>(box, false), TTypeInfoTraits<IWidth>::GUID));
+        EXPECT_TRUE(object.AddInterface(Holder<IHeight>(box, true), TTypeInfoTraits<IHeight>::GUID));
         EXPECT_EQ(CPart::alive, before + 1);
     }
     EXPECT_EQ(CPart::alive, before);
